The feed's log does not say when a group's calendar is incomplete or when its datafile cannot be read for a calendar or the status page. A calendar that reaches its size cap drops days silently, and a status row with no size or days gives no reason. Please have the log name the group in these cases, with the number of days left out or the reason the read failed, and say when a calendar stops leaving out days. Repeated requests must not flood the log: at most one read failure per group per minute, and a calendar line only when its number changes. Responses stay as they are.

Two kinds of trouble with a group's data pass through this code without a trace that names the group. In `Calendar`, the builder is filled by two `store::ReadDayRange` calls and then emptied with `Take`. `CalendarBuilder` counts the days it refuses once the text reaches its byte cap, and offers that count as `DaysLeftOut()`, but these lines do not ask for it. In `Status`, the handler for a failed `ReadDatafileSummary` is empty, so the row simply lacks its size and its first and last day.

The calendar side has the read failure problem as well. An exception from `ReadDatafileSummary` or `ReadDayRange` leaves `Calendar` without any note of which group was being served. The server's boundary error report probably records such a failure, but it logs each kind of error once, so a second group that fails later would probably go unnoticed. I leave that report alone, which means a first failure may produce two log lines. That is acceptable, because only the new line names the group.

For read failures I want one wrapper, `ReadLogged`, which runs the read, logs the exception with the group's alias, and rethrows it. Rethrowing matters because each caller already has its own way of dealing with the failure: the calendar request fails as it does today, and `Status` still catches the exception and keeps the row without figures. Logging inside the handler in `Status` alone would be shorter, but it would miss both reads in `Calendar`. The wrapper returns whatever the read returns, so it serves the summary and the day ranges alike.

Frequency is the main risk, since calendars and status pages tend to be polled. My first thought is to log only when a group turns from readable to unreadable and back. That goes wrong when the summary can be read but the days cannot: the status page would mark the group as good and the calendar would mark it as bad, over and over. A time limit has no such weakness, so I log at most one failure per group within `PeerFilter::kLogInterval`, the minute that already limits refusal lines. The last time is a `std::optional`, so the first failure is always logged, even shortly after the machine boots.

The count of days left out needs a different rule, because it is a state and not an event. I remember the last count per group and log when it changes. If the group Sales has 12 days refused, the present code returns the shortened calendar and logs nothing. With the change the log gets "Feed: calendar of group Sales is full, days left out: 12". Another build with 12 adds no line, and a later build with 0 logs that the calendar leaves out no day any more. A group that has never overflowed stays silent, because the remembered count starts at 0, and so does a group without a datafile, to which no days are added.

For a failing read, take requests at 10:00:00, 10:00:30 and 10:01:00 for the same group. Today the status page swallows all three failures. With the change the first and the third are logged, since the comparison is `>=` against one minute, and the second is not. Another group failing at 10:00:30 still gets its own line, because the times are kept per group index.

The remembered values live in a vector beside `cache`, filled in the same loop in `Start`, so one index serves all three vectors. They cannot go into `Cached`, because `Calendar` replaces a whole slot when it stores a new text. Requests can run on several threads, so a separate mutex guards the vector. I hold it while logging, which keeps the lines in order, and nothing else takes it. Log lines are converted to UTF-8 for the status page, so the messages use the roster's alias and not the already converted one in `aliases`.

A test should make a datafile unreadable, request the status page twice, and expect one line with the alias while the row still appears. A second test should fill a group past the cap, request its calendar twice, and expect one line with the count. One imprecision remains: an exception thrown by `AddDay` during the read would also be logged as a read failure, though the reason in brackets would show what it really was.

@@ -154,8 +154,46 @@
   };
   std::mutex cacheMutex;
   std::vector<Cached> cache;
+  // What the log last said about a group's datafile and calendar, so that polling clients do not
+  // fill it with the same trouble.
+  struct Noted {
+    std::optional<std::chrono::steady_clock::time_point> readFailure;
+    int daysLeftOut = 0;
+  };
+  std::mutex notedMutex;
+  std::vector<Noted> noted;  // by group index
 
   void Log(const std::string& text) { server.runtime.log.Write("Feed: " + text); }
+
+  // Runs a read of the group's datafile. A failure is logged, at most once per group within the
+  // interval refusals have, and goes on to the caller. Log lines are in the clients' code page,
+  // hence the roster's alias here and below.
+  template <typename Read>
+  auto ReadLogged(size_t index, Read read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      std::lock_guard lock(notedMutex);
+      auto& last = noted[index].readFailure;
+      const auto now = std::chrono::steady_clock::now();
+      if (!last || now - *last >= PeerFilter::kLogInterval) {
+        last = now;
+        Log("cannot read the datafile of group " +
+            std::string(server.roster.groups[index].Alias) + " (" + e.what() + ")");
+      }
+      throw;
+    }
+  }
+
+  // Logs how many days a built calendar had no room for, when that number has changed.
+  void LogDaysLeftOut(size_t index, int days) {
+    std::lock_guard lock(notedMutex);
+    if (noted[index].daysLeftOut == days) return;
+    noted[index].daysLeftOut = days;
+    Log("calendar of group " + std::string(server.roster.groups[index].Alias) +
+        (days > 0 ? " is full, days left out: " + std::to_string(days)
+                  : std::string(" leaves out no day any more")));
+  }
 
   std::string Utf8(std::string_view text) const {
     return platform::CodePageToUtf8(text, settings.CodePage.c_str());
@@ -262,7 +300,8 @@
     // Without a datafile the time is now rounded down to the minute, so the cache key and the
     // stamps of such a calendar change once a minute.
     summary.ModifiedNs = (now - now % 60) * 1000000000;  // no datafile: nothing changes
-    if (!group.FileName.empty()) summary = store::ReadDatafileSummary(group);
+    if (!group.FileName.empty())
+      summary = ReadLogged(index, [&] { return store::ReadDatafileSummary(group); });
     std::string body, tag;
     {
       std::lock_guard lock(cacheMutex);
@@ -284,9 +323,12 @@
         // Once the builder is full every later day is refused, so the future range, read first,
         // wins over the past. With Count 30 the past range runs from today - 31 to today - 1; a
         // negative Count is taken as 0.
-        store::ReadDayRange(group, today, today + kDaysAhead, add);
-        store::ReadDayRange(group, today - 1 - std::max(group.Count, 0), today - 1, add);
-      }
+        ReadLogged(index, [&] {
+          store::ReadDayRange(group, today, today + kDaysAhead, add);
+          store::ReadDayRange(group, today - 1 - std::max(group.Count, 0), today - 1, add);
+        });
+      }
+      LogDaysLeftOut(index, calendar.DaysLeftOut());
       // Take moves the text out; the builder is dropped at the end of this block.
       body = calendar.Take();
       tag = ContentTag(body);
@@ -336,7 +378,8 @@
       if (!group.FileName.empty()) {
         // A failed read leaves the row without size and days; the page still lists the group.
         try {
-          const store::DatafileSummary summary = store::ReadDatafileSummary(group);
+          const store::DatafileSummary summary =
+              ReadLogged(g, [&] { return store::ReadDatafileSummary(group); });
           row.Size = summary.Size;
           row.FirstDay = DayText(summary.FirstDay);
           row.LastDay = DayText(summary.LastDay);
@@ -386,10 +429,11 @@
     // Port 0 turns the feed off: Start returns before any alias, cache slot or listener exists.
     if (im.settings.Port == 0) return;
     for (const state::TMyDBUser& group : im.server.roster.groups) {
-      // aliases and cache are filled in roster order, so a group's index names both its alias and
-      // its cache slot.
+      // aliases, cache and noted are filled in roster order, so a group's index names its alias,
+      // its cache slot and what was last logged about it.
       im.aliases.push_back(im.Utf8(group.Alias));
       im.cache.emplace_back();
+      im.noted.emplace_back();
     }
     im.filter = std::make_unique<PeerFilter>(im.settings.Allow);
     im.peers = std::make_unique<PeerDecider>(
